kestrel-serial-bench accepts any text as its two counts and quietly measures something else. "1,000" or "1e3" as CHAINS_PER_ROUND runs one chain per round, "20x" runs twenty, and a word runs one. The figures then rest on a sample that nobody asked for.

A count that is not a whole number, or is too large for an int, should stop the program before anything is measured. It should name the argument at fault on stderr, show the usage line and exit with status 2. Left-out counts keep their defaults of 50 and 5, and numbers below 1 still count as 1.

Both counts come from std::atoi, wrapped in std::max(1, ...). atoi reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to say that the text was not a number, so main cannot tell a deliberate 0 from a typing mistake. The std::max then turns that 0 into 1, which is a perfectly valid count, and the benchmark goes ahead.

With "1,000" as the first argument, atoi stops at the comma and returns 1, so chains is 1 and each round measures a single chain instead of a thousand. "1e3" ends the same way, "20x" gives 20, and "--help" gives 0, which becomes 1. This matters more in a benchmark than in most programs, because the output still looks normal: with one chain in a round, the median and the p99 of the chain time are the same value. The report does print the number of chains, but a reader has to notice it. A number beyond the range of int is worse, since atoi's behaviour is undefined there.

The cause is the conversion, so that is what I want to replace. std::strtol reports where it stopped, and comparing that position with the start and with the terminating character tells me whether the whole text was a number. I considered std::from_chars, which has the same ability, but it refuses leading blanks and a plus sign, both of which atoi accepts. "+20" works today and should go on working, so strtol is the closer match. It also comes from <cstdlib>, which the file already includes.

The raising of small numbers to 1 looks deliberate, so I keep it for real numbers: "0" and "-3" still give 1. I do this check before the range check, so a hugely negative number also becomes 1 rather than an error. At the upper end, a value above INT_MAX is rejected. Where long is wider than int, the comparison alone catches this, because strtol saturates at LONG_MAX. Where long has the same width as int, the saturated value equals INT_MAX, and only ERANGE in errno gives the overflow away. That is why errno is cleared before the call and tested afterwards.

The conversion and the command-line handling are two separate steps. wholeNumber only judges a text, while countArgument knows the position, the name and the default, and prints the complaint. Main asks for both counts before it decides, so a command line with two bad counts gets both complaints at once, followed by one usage line. The message includes the upper limit, because "must be a whole number" alone would be puzzling for 3000000000, which is a whole number.

The place of the check stays where the counts are read today, right after the QCoreApplication is made. QCoreApplication takes argc by reference and may remove options of its own, so reading the arguments earlier could shift the positions. The check also comes before the temporary folder, so a refused command line leaves nothing to clean up. I use exit status 2 to keep a wrong call apart from a benchmark that ran into trouble. Any script that starts this program probably passes plain numbers and sees no difference, but one that passes an empty string for a count will now be refused, where today it gets 1. That still has to be checked in the scripts.

The usage comment at the top names the two arguments but says neither what the defaults are nor what happens to bad input. Since the program now has a rule for this, the comment should state it, including the status.

A test should run the program with "1,000", "20x", an empty string and 3000000000 as a count, and expect status 2, the argument's name on stderr and no figures. It should also pin down the accepted side: no arguments give 5 rounds of 50 chains, "+20" gives 20 chains, and "0" gives 1. One case with a good first count and a bad second one would show that ROUNDS is checked as strictly as CHAINS_PER_ROUND.

@@ -8,14 +8,19 @@
 //   - turnaround: from a reply's last byte read off the line to the next frame written;
 //   - CPU per chain: the process's user and system time over a chain.
 // Usage: kestrel-serial-bench [CHAINS_PER_ROUND] [ROUNDS]
+// Both are whole numbers, 50 and 5 when left out; a number below 1 counts as 1. Any
+// other text ends the program with status 2 before anything is measured.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,44 @@
 
 namespace {
 
+// The count that `text` stands for, a number below 1 taken as 1; empty when `text` is
+// not a whole number to its end or is more than an int holds. Leading blanks and a sign
+// are fine.
+std::optional<int> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1) return 1;
+    // Where long is no wider than int, only errno tells of a number that is too large.
+    if (errno == ERANGE || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The count at `position` on the command line, `fallback` when it is left out; empty,
+// with the reason on stderr, when the text there is no count.
+std::optional<int> countArgument(int argc, char* argv[], int position, const char* name, int fallback) {
+    if (argc <= position) return fallback;
+    const auto count = wholeNumber(argv[position]);
+    if (!count)
+        std::fprintf(stderr, "kestrel-serial-bench: %s must be a whole number up to %d, not \"%s\"\n", name, INT_MAX,
+                     argv[position]);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int chains = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Both are looked at before giving up, so that two bad counts are reported together.
+    const auto chainsAsked = countArgument(argc, argv, 1, "CHAINS_PER_ROUND", 50);
+    const auto roundsAsked = countArgument(argc, argv, 2, "ROUNDS", 5);
+    if (!chainsAsked || !roundsAsked) {
+        std::fprintf(stderr, "usage: kestrel-serial-bench [CHAINS_PER_ROUND] [ROUNDS]\n");
+        return 2;
+    }
+    const int chains = *chainsAsked;
+    const int roundCount = *roundsAsked;
 
     QTemporaryDir folder;
     const std::string link = folder.path().toStdString() + "/usb-kestrel-sim";
